The fake core can send a queued reply some time after its request came, possibly when the requester has already given up. The tests that check the fake against a real broker do not cover this: the list at the top of their file leaves delayed replies out. Other tests rely on the fake, so its timing should be pinned down too. Please cover that a delayed reply arrives no earlier than its delay, that it does not hold up the reply to a later request, and that a requester which timed out does not get it as the answer to its next request.

The opening comment says what these tests cover between them: reply order and recorded bytes, a withdrawn subscription, and recovery after a broker restart. Delayed replies are missing from that list. `FakeCore::queueReply` takes a `delay` as its third argument and promises that the reply is sent that long after its request came, when the requester may have given up waiting. A test elsewhere that relies on this promise would be misled if the fake broke it, so it belongs among the checks here.

The obstacle lies in `Requester`. Its `request` calls `natsConnection_Request`, which blocks until a reply comes or `timeoutMs` runs out, and then hands back the bytes or the failed status. One such call tells me about one reply. If the call times out, I cannot tell whether the fake sent its reply late or never sent it. I also cannot have two requests outstanding on one thread, which is what I need to see whether a slow reply holds up a quick one.

So `Requester` needs a second way to ask: send a request without waiting, and read the replies separately. `send` publishes with `natsConnection_PublishRequest` and names an inbox as the reply subject, and `nextReply` reads the next message from that inbox. Every request sent this way shares the one inbox, so the order in which messages come out is the order in which the replies arrived. That order is exactly what the test has to observe.

I considered running two blocking requests on two threads. That needs synchronisation to make sure the first request reaches the fake first, and comparing finishing times is less direct than reading two messages in sequence. Measuring only the duration of a single `request` would show that a reply is late, but not that a later request is served in the meantime. The inbox costs a few more lines in the helper and keeps the tests on a single thread.

The inbox is opened by the first `send` and not in the constructor. A test that only uses `request` then carries no extra subscription, and an exception thrown while opening it comes from a fully constructed object, so the destructor still runs. The subscription is made before the publish on the same connection, so the broker learns of the inbox before it sees the request, and a fast reply cannot be lost. The destructor has to release the subscription and the inbox as well, ahead of the connection. Both pointers are null when `send` was never called, and the library's destroy functions accept that.

Both ways of asking end in the same step: return the status on failure, otherwise copy the bytes by length and destroy the message. I move that step into a private `takeReply` that `request` and `nextReply` share, so there is one place that owns the message's release. What `request` returns stays the same, because the status check and the copy are the same statements as before.

The first new test queues "slow" with a delay of 500 ms and then "quick" with none, and sends the payloads "one" and "two" back to back. "one" takes "slow" and "two" takes "quick", because the queue is used in order. The first `nextReply` must give "quick" and the second "slow", and at least 500 ms must have passed since just before the first send. With the blocking `request` alone, asking "one" would simply wait out the delay before "two" could even be sent, so the overlap would never occur. The test also checks that both payloads are recorded in order.

The second new test covers the requester that gave up. It queues "late" at 300 ms and "own" at 600 ms, and asks "one" with a time-out of 100 ms, which must give `NATS_TIMEOUT`. It then asks "two" with 2000 ms to spare. "late" falls due while "two" is still waiting, so if the fake sent a delayed reply to the wrong reply subject, "two" could come back with "late". The correct result is `NATS_OK` with "own". Here the blocking `request` is the right tool, since giving up is the behaviour in question.

Timing checks can be flaky on a loaded machine, so I keep the margins on the safe side. The lower bound of 500 ms is taken from a clock reading made before the request leaves, so a slow machine can only lengthen the interval. The order of "quick" and "slow" would go wrong only if "two" reached the fake about half a second after "one". The 100 ms time-out leaves 200 ms before "late" is due. I set no upper bound on arrival beyond the time-outs of the calls.

No test needs a change in the fake itself, as its documented contract already promises all of this. I expect its separate sender of delayed replies to keep that promise, but the new tests still have to be run to confirm it. The opening comment gains delayed replies in its list, so that it stays an accurate summary. The two tests add roughly one more second of waiting in total, which I think is acceptable in a file that already starts a broker for its tests.

@@ -2,8 +2,8 @@
  * Checks the fake core against a real broker, since other tests rely on what it records and
  * answers. Each test starts its own NatsServer, connects a FakeCore to it and sends requests
  * through a separate Requester connection, so every payload and reply crosses the broker. Between
- * them the tests cover reply order and recorded bytes, a withdrawn subscription, and recovery
- * after a broker restart.
+ * them the tests cover reply order and recorded bytes, delayed replies, a withdrawn subscription,
+ * and recovery after a broker restart.
  */
 #include "tests/support/fake_core.h"
 
@@ -30,7 +30,11 @@
   explicit Requester(const std::string& url) {
     if (natsConnection_ConnectTo(&nc_, url.c_str()) != NATS_OK) throw std::runtime_error("requester: connect failed");
   }
-  ~Requester() { natsConnection_Destroy(nc_); }
+  ~Requester() {
+    natsSubscription_Destroy(replies_);
+    natsInbox_Destroy(inbox_);
+    natsConnection_Destroy(nc_);
+  }
 
   /// The reply's bytes, or the request's status when it failed.
   std::pair<natsStatus, std::string> request(const std::string& subject, const std::string& payload,
@@ -39,6 +43,33 @@
     // The length goes along with the pointer, so a payload with a zero byte inside is sent whole.
     natsStatus s = natsConnection_Request(&reply, nc_, subject.c_str(), payload.data(),
                                           static_cast<int>(payload.size()), timeoutMs);
+    return takeReply(s, reply);
+  }
+
+  /// Sends a request without waiting; nextReply() picks up its reply, however late it comes.
+  void send(const std::string& subject, const std::string& payload) {
+    natsStatus s = NATS_OK;
+    // The inbox is subscribed before the first request goes out, so no reply can miss it.
+    if (replies_ == nullptr) {
+      s = natsInbox_Create(&inbox_);
+      if (s == NATS_OK) s = natsConnection_SubscribeSync(&replies_, nc_, inbox_);
+    }
+    if (s == NATS_OK) {
+      s = natsConnection_PublishRequest(nc_, subject.c_str(), inbox_, payload.data(),
+                                        static_cast<int>(payload.size()));
+    }
+    if (s != NATS_OK) throw std::runtime_error("requester: send failed");
+  }
+
+  /// The next reply to the requests sent with send(), in order of arrival, or the status when none came.
+  std::pair<natsStatus, std::string> nextReply(int timeoutMs = 2000) {
+    natsMsg* reply = nullptr;
+    natsStatus s = natsSubscription_NextMsg(&reply, replies_, timeoutMs);
+    return takeReply(s, reply);
+  }
+
+ private:
+  static std::pair<natsStatus, std::string> takeReply(natsStatus s, natsMsg* reply) {
     if (s != NATS_OK) return {s, ""};
     // The bytes are copied out by length before the message that owns them is destroyed.
     std::string bytes(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
@@ -46,8 +77,9 @@
     return {s, bytes};
   }
 
- private:
   natsConnection* nc_ = nullptr;
+  natsInbox* inbox_ = nullptr;
+  natsSubscription* replies_ = nullptr;
 };
 
 TEST(FakeCoreTest, RecordsPayloadsAndServesQueuedThenDefaultReplies) {
@@ -71,6 +103,36 @@
   EXPECT_EQ(core.requests("rpc.a"), (std::vector<std::string>{"one", "two", std::string("{\"x\":\0}", 7)}));
   EXPECT_TRUE(core.requests("rpc.b").empty());
   EXPECT_FALSE(core.waitForRequests("rpc.a", 4, 50ms));
+}
+
+TEST(FakeCoreTest, DelayedReplyWaitsUntilDueWithoutHoldingUpTheNext) {
+  NatsServer server;
+  FakeCore core(server.url());
+  core.queueReply("rpc.a", std::string("slow"), 500ms);
+  core.queueReply("rpc.a", std::string("quick"));
+  Requester requester(server.url());
+
+  auto start = std::chrono::steady_clock::now();
+  requester.send("rpc.a", "one");
+  requester.send("rpc.a", "two");
+
+  // "one" takes the delayed reply, and "two" is answered while that reply is still pending.
+  EXPECT_EQ(requester.nextReply(), std::pair(NATS_OK, std::string("quick")));
+  EXPECT_EQ(requester.nextReply(), std::pair(NATS_OK, std::string("slow")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(core.requests("rpc.a"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FakeCoreTest, LateReplyDoesNotAnswerTheNextRequest) {
+  NatsServer server;
+  FakeCore core(server.url());
+  core.queueReply("rpc.a", std::string("late"), 300ms);
+  core.queueReply("rpc.a", std::string("own"), 600ms);
+  Requester requester(server.url());
+
+  EXPECT_EQ(requester.request("rpc.a", "one", 100).first, NATS_TIMEOUT);
+  // "late" is sent while this request waits, but it belongs to the one that gave up.
+  EXPECT_EQ(requester.request("rpc.a", "two", 2000), std::pair(NATS_OK, std::string("own")));
 }
 
 TEST(FakeCoreTest, UnsubscribedSubjectHasNoResponders) {
